The ODBC start-up tests can pass without proving what they claim. The old system data source is written without checking that the write worked, and only PTSData gets one, so removal of the other two system sources is never verified. The pairing of data sources with engine database names is also written down twice. Each of the three sources should start with a confirmed old system entry and be checked afterwards. The tests should also cover a start without the driver sending no setup requests, and a later start with the driver back registering all three sources without a further note.

The first test is meant to show that a start removes a system data source left by an old installation. It writes one for PTSData with RegCreateKeyExA and RegSetValueExA, ignores both results, and later expects that the machine key either does not open or has no DBQ. That expectation is equally true when the key was never created, so the removal check depends on a precondition that nothing verifies.

Suppose RegCreateKeyExA fails. Then key stays nullptr, the write to it fails too, and the final check evaluates `machine && machine.readString("DBQ")` on an unopened key. The result is false, EXPECT_FALSE is satisfied, and the test reports a removal that never had anything to remove. If I read the entry back straight after writing it, the same failure gives an empty optional where "OldCompany" is expected, and the test stops there with a clear cause.

The second gap is coverage. The request record expects a system request for PTSData, Ptrdata and PACOffData, but only PTSData has a system entry and only its machine key is read afterwards. If the system entry of Ptrdata survived its request, the present lines would not notice, because none is planted. With an entry for each source and a check for each, a surviving Ptrdata entry would still hold "OldCompany" and fail the test under its own name.

The lists are awkward as well. kNames and kSources pair up by position, and their comment says the registry checks rely on that order, yet the check pairs kSources with a separate local array, engineNames. Changing kNames would alter the clean-up and leave the expectation behind. One table of pairs, each holding a data source and its engine database name, removes the positional convention, and both the clean-up and the checks can walk it. The registry path, which is spelled out at each use today, can be built by the pair itself.

I considered checking the return codes of the two registry calls instead of reading the value back. That would catch a refused write, but it says nothing about whether the later check looks in the same place. Reading through RegistryKey::openLocalMachine uses the same route as the check for absence after the starts, so one assertion covers the creation, the write and the lookup. It also lets the key be closed before anything can leave the test.

That assertion should be fatal, because running two starts without the precondition only adds noise. It sits in the test body, so it ends the test itself, and TearDown still runs. At that point no module has been created, so FreeDMKATLEX has to accept that state. It probably does, given that the instance is documented as null until CreateDMKATLEX, but this still has to be checked. Requiring write access to HKEY_LOCAL_MACHINE is probably no new demand either, since SetUp registers an ODBC driver, which is machine-wide registration.

The literal 11 can go too. If the old value is a char array, its sizeof is ten letters plus the closing null, which is the size REG_SZ needs. The comment explaining the number then has no purpose, and changing the text later cannot leave a wrong size behind.

Reading a DBQ needs a small helper that returns an optional string: nothing when the key did not open, otherwise whatever readString returns. The present code guards the machine key this way but calls readString on the user key without the guard. A shared check then walks the pairs, expects the user entry to hold the engine database name, and expects no DBQ under the machine root. For Ptrdata that means "PKatlexData" on the user side and nothing on the system side. The three user comparisons made today keep their values.

The request record in the first test should stay a literal. It fixes the order of the six requests per start, and generating it from the pair table would make the expectation follow any mistake in the table. It still expects the same twelve lines after two starts, because planting more system entries changes what the requests find and not which requests are sent.

The test without the driver expects three notes, active vendors and one of the database names. It does not say whether the setup library was called. With no driver registered, the installer has no setup library to load, so the record cleared in SetUp should still be empty. Expecting an empty string there separates a missing driver from a setup that ran and refused, two failures that could produce the same notes.

The recovery after such a failure deserves its own case, because kDataSourceFailure tells the user to try restarting the application. The new test starts once without the driver, confirms that notes appeared and clears them, frees the module, registers the driver again and starts a second time. It then expects no notes and every source pointing at its name. Clearing the notes between the starts matters, since a note from the second start would otherwise be mixed with those of the first. Freeing the module first makes this a restart and not a second start on top of a live instance, which the first test already covers.

All of this stays within the tests and asks nothing new of the data module. The new expectations rest on documented behaviour: registerDataSource removes the system source of the given name and then adds the user source, and a failed add tells the user once and raises nothing. What should be pinned down is therefore the confirmed starting state, the removal and the target for all three sources, the empty record without a driver, and the quiet recovery once it is back. The shared check reports the data source in its message, so a failure inside the loop still identifies the source concerned.

@@ -11,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pond::data {
 namespace {
 
 using win::RegistryKey;
 
-// The two lists pair up by position: the data source Ptrdata at index 1 belongs to the database
-// name PKatlexData at index 1. The registry checks of the first test rely on that order.
-const char* const kNames[] = {"PACData", "PKatlexData", "PACOffData"};
-const char* const kSources[] = {"PTSData", "Ptrdata", "PACOffData"};
+// A data source every start registers, with the engine database name its DBQ has to hold.
+struct StartUpSource {
+    std::string dataSource, engineName;
+    // Its key, below the user's root or the machine's.
+    std::string key() const { return "Software\\ODBC\\ODBC.INI\\" + dataSource; }
+};
+const StartUpSource kStartUpSources[] = {{"PTSData", "PACData"}, {"Ptrdata", "PKatlexData"}, {"PACOffData", "PACOffData"}};
 
 // Names and registry keys are stored outside the process, so what one test registers would still
 // be there for the next; hence the call both before and after a test. Clearing the recorded setup
@@ -27,14 +32,28 @@
 void forgetEverything()
 {
     db::Session session;
-    for (const char* name : kNames)
-        if (session.isAlias(name))
-            session.deleteAlias(name);
-    for (const char* source : kSources) {
-        RegistryKey::deleteCurrentUserTree(std::string("Software\\ODBC\\ODBC.INI\\") + source);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string("Software\\ODBC\\ODBC.INI\\") + source).c_str());
+    for (const StartUpSource& source : kStartUpSources) {
+        if (session.isAlias(source.engineName))
+            session.deleteAlias(source.engineName);
+        RegistryKey::deleteCurrentUserTree(source.key());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, source.key().c_str());
     }
     tools::clearOdbcSetupRequests();
+}
+
+// The engine database name a data source's key holds; nothing without the key or the value.
+std::optional<std::string> targetOf(const RegistryKey& source)
+{
+    return source ? source.readString("DBQ") : std::nullopt;
+}
+
+void expectSourcesOnTheirNames()
+{
+    for (const StartUpSource& source : kStartUpSources) {
+        EXPECT_EQ(targetOf(RegistryKey::openCurrentUser(source.key())), source.engineName) << source.dataSource;
+        EXPECT_FALSE(targetOf(RegistryKey::openLocalMachine(source.key())).has_value())
+            << "the system data source " << source.dataSource << " stayed";
+    }
 }
 
 class DataModuleOdbc : public ::testing::Test {
@@ -70,13 +89,16 @@
 {
     test::Company first(folder.path("first\\"));
     test::Company second(folder.path("second\\"));
-    // A system data source an old installation left behind.
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\ODBC\\ODBC.INI\\PTSData", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    // 11 bytes are the ten letters of OldCompany and the closing null, which the size of a REG_SZ
-    // value has to include.
-    RegSetValueExA(key, "DBQ", 0, REG_SZ, reinterpret_cast<const BYTE*>("OldCompany"), 11);
-    RegCloseKey(key);
+    // System data sources an old installation left behind, one for each source of a start.
+    const char oldTarget[] = "OldCompany";
+    for (const StartUpSource& source : kStartUpSources) {
+        HKEY key = nullptr;
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, source.key().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        RegSetValueExA(key, "DBQ", 0, REG_SZ, reinterpret_cast<const BYTE*>(oldTarget), sizeof oldTarget);
+        RegCloseKey(key);
+        // Unless it is there now, its absence after the starts would prove nothing.
+        ASSERT_EQ(targetOf(RegistryKey::openLocalMachine(source.key())), oldTarget) << source.dataSource;
+    }
 
     CreateDMKATLEX(environmentOf(first));
     CreateDMKATLEX(environmentOf(second));
@@ -86,13 +108,7 @@
     EXPECT_EQ(session.folders("PACDATA").dataFolder, second.location + "RODEData");
     EXPECT_EQ(session.folders("PKatlexData").dataFolder, second.location + "PVData\\TRData\\");
     EXPECT_EQ(session.folders("PACOFFDATA").dataFolder, second.location);
-    const char* engineNames[] = {"PACData", "PKatlexData", "PACOffData"};
-    for (int i = 0; i < 3; ++i) {
-        RegistryKey source = RegistryKey::openCurrentUser(std::string("Software\\ODBC\\ODBC.INI\\") + kSources[i]);
-        EXPECT_EQ(source.readString("DBQ"), engineNames[i]) << kSources[i];
-    }
-    RegistryKey machine = RegistryKey::openLocalMachine("Software\\ODBC\\ODBC.INI\\PTSData");
-    EXPECT_FALSE(machine && machine.readString("DBQ")) << "the system data source stayed";
+    expectSourcesOnTheirNames();
     // For each source the system request comes before the user request, and the second start
     // repeats all six instead of skipping sources it has met before.
     std::string oneStart = "3 system PTSData\n1 user PTSData\n3 system Ptrdata\n1 user Ptrdata\n"
@@ -111,6 +127,24 @@
     EXPECT_EQ(shown.notes, std::vector<std::string>(3, kDataSourceFailure));
     EXPECT_TRUE(DMKATLEX->Vendors->active());
     EXPECT_TRUE(db::Session().isAlias("PKatlexData"));
+    // Without the driver no request reaches the setup library.
+    EXPECT_EQ(tools::odbcSetupRequests(), "");
+}
+
+TEST_F(DataModuleOdbc, AStartWithTheDriverBackRegistersEverySourceWithoutAnotherNote)
+{
+    tools::removeOdbcDriver(kEngineOdbcDriver);
+    test::Company company(folder.path());
+    CreateDMKATLEX(environmentOf(company));
+    ASSERT_FALSE(shown.notes.empty());
+    shown.notes.clear();
+
+    // The restart the note advises.
+    FreeDMKATLEX();
+    tools::registerOdbcDriver(kEngineOdbcDriver, tools::standInOdbcSetupLibrary());
+    CreateDMKATLEX(environmentOf(company));
+    EXPECT_TRUE(shown.notes.empty());
+    expectSourcesOnTheirNames();
 }
 
 } // namespace
